The MIB pickers can show leftovers of an earlier object. If the link fails while a parameter is being described, or no port is chosen, both labels keep their old texts. A table without parameters or a group without tables leaves the old description up. A catalogue without groups leaves the old tables, parameters and indexes in place. If that failure happens inside ShowNode, the ports are not rebuilt either.

After a selection or ShowNode, lists and labels should belong to the current object or be empty, and ShowNode should always rebuild its ports. Errors must still reach the caller, because operators read and write by what these pickers show.

The pickers form a cascade: a group decides the tables, a table decides the parameters and the index list, and a parameter decides the OID label and the description. The present handlers cover the successful path well, but they leave the cascade early in several situations. Whatever sits below the exit point then keeps its previous content, and nothing on the screen tells the operator that it is out of date.

The clearest case is cmbParam_Click. It collects the numbers, calls DescMIB through requireLinkValue, and only afterwards sets the OID label and m_lblDescMIB. requireLinkValue throws when the library or the function cannot be reached, so both label assignments are skipped although the parameter combo has already moved. The same happens when numbers() throws, for instance because the interval combo holds typed text without a number.

Take table item "4-..." with parameter "2-..." selected, and then a move to "7-..." while the library cannot be loaded. Today m_lblOid still ends in ".2" and m_lblDescMIB still holds the description of parameter 2, while the combo says 7. The OID part is avoidable, because setOidLabel works from the picker texts alone and does not need the link. After the change the label ends in ".7", the description is empty, and the same error is thrown.

An empty port text is a quieter variant. The handler returns before it touches either label, so selecting another parameter without a port leaves the OID of the previous one. Skipping the link call is right, since there is no port to ask about, but the OID does not depend on the port. I therefore put the two label steps first, setting the OID and clearing the description, and test for a missing port afterwards.

The next gaps are in the branches for empty lists. When a group has no tables, cmbGroup_Click clears the parameters, the indexes and m_lblOid, but not m_lblDescMIB. When a table has no parameters, cmbTable_Click writes an OID label that ends in a dot and also leaves the description alone. In both cases the text describes an object that can no longer be addressed from the pickers.

ShowNode has the largest gap. It clears m_group, adds the level 1 nodes and calls selectGroup(0). If the catalogue has no level 1 node, that call returns false and the group handler never runs. The tables, parameters, indexes and labels of the previous catalogue then stay beneath an empty group list, and their numbers refer to nodes that may no longer exist.

I could add the missing clear() calls to each of these branches. That would mend today's cases, but it keeps the structure that caused them, in which every early exit has to remember everything below it. I prefer to let the cascade always run to the bottom: the group handler always continues with the table handler, and the table handler always continues with the parameter handler. Each of them treats an empty text above as having nothing to offer, so emptying becomes the ordinary result of a refill instead of a special branch.

That makes one detail of addChildren important. afterDash gives empty text for an empty item, and empty text matches nodes whose Parent is empty, which is what defines read before any "%" line have. Running the group handler with no group selected would therefore offer those stray nodes as tables. addChildren has to test for an empty parent item before it compares names. An item that has text but no dash keeps its present matching.

For the lists themselves I want one small helper that clears a combo, adds the items and selects the first, because that sequence is repeated by hand in several places. addChildren and FillIndexList can both use it. The group, interval and port texts in ShowNode become small functions that return items, which leaves ShowNode as a short sequence of steps. Their texts stay the same: "1-Ivl01" to "96-Ivl96" in MIB2 mode, "0-Ivl00" to "95-Ivl95" otherwise, and "1-P01" onwards for the ports.

ShowNode also has an ordering problem that the handlers cannot solve. It runs the first group's cascade before it builds the ports. On a first call the port text is empty and the link is not asked. On a later call the old port text is still there, so DescMIB is called and may throw, and the port loop is then never reached. If iPorts has gone from 4 to 8 in the meantime, the port combo still offers 4 ports today; after the change it offers 8, with "1-P01" selected, and the error follows.

Building the ports first would look simpler, but it would make the very first ShowNode call the link with port 1, which it does not do now. I do not want opening the workbench to gain a link call. Instead ShowNode catches the DeskError of the cascade, builds the ports through setPortItems, and rethrows the same exception. An exception of another type, such as one for exhausted memory, is not held back.

Rolling the pickers back to the earlier selection on an error would also keep lists and labels consistent. It would, however, make it impossible to move through the groups while the library is missing, because each attempt would snap back. The lists come from the header file and are valid without the link, so completing the selection and leaving only the description empty is more useful. It also keeps the rule that a handler's error reaches whoever called the select function.

On the successful path the outcome should not change. The index list is still filled before the first parameter is described, one group selection still leads to one DescMIB call, and a table without parameters still shows its OID with a trailing dot. ShowNode no longer needs its own m_index.select(0), because FillIndexList already selects the first index. The workbench follows ShowNode directly with setPortItems for its enabled ports; when ShowNode throws, that step is not reached, which is one more reason for ShowNode to leave a usable port list behind.

Tests should pin the failing paths with a link that reports a missing library. A selectParam call must throw, show the new OID and leave the description empty, and a second ShowNode with a different iPorts must throw and still offer the new ports. Further cases are a group without tables, a table without parameters, a parameter chosen with no port, and a catalogue that holds only a parentless level 0 node, for which the table combo must stay empty. One check that the first ShowNode makes no DescMIB call guards the order of its steps.

@@ -3,9 +3,11 @@
  * interval) from the node catalogue read from the header. Getnode must fill m_nodes before
  * ShowNode builds the lists. A successful select call also runs the matching click handler, which
  * refills the combos below it. A group fills tables from the nodes whose Parent is the group's
- * name, a table fills parameters and the index list, and a parameter asks the link for its
- * description and sets the OID label. numbers() turns the current texts into the numbers the link
- * takes, and MIBToJS walks the whole cascade to write it out as script lines.
+ * name, a table fills parameters and the index list, and a parameter sets the OID label and then
+ * asks the link for its description. A group or table click always runs the cascade down to the
+ * parameter, so a list or label that has no object any more is emptied and keeps nothing of an
+ * earlier selection, also when the link fails. numbers() turns the current texts into the numbers
+ * the link takes, and MIBToJS walks the whole cascade to write it out as script lines.
  */
 #include "UI/workbench/mib/MibPicker.h"
 
@@ -15,6 +17,8 @@
 #include "UI/workbench/mib/MibTableTexts.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace qdesk {
 namespace {
@@ -41,6 +45,51 @@
     return buf;
 }
 
+// The picker item of a node: "<number>-<name>".
+std::string nodeItem(const MibNode& n) {
+    return std::to_string(n.Number) + "-" + n.Name;
+}
+
+// The groups of a catalogue, in its order.
+std::vector<std::string> groupItems(const std::vector<MibNode>& nodes) {
+    std::vector<std::string> items;
+    for (const MibNode& n : nodes) {
+        if (n.Level == 1) {
+            items.push_back(nodeItem(n));
+        }
+    }
+    return items;
+}
+
+// In MIB2 mode the items run "1-Ivl01" to "96-Ivl96", otherwise "0-Ivl00" to "95-Ivl95".
+std::vector<std::string> intervalItems(bool mib2) {
+    std::vector<std::string> items;
+    const int first = mib2 ? 1 : 0;
+    for (int n = first; n < first + kIntervals; ++n) {
+        items.push_back(std::to_string(n) + "-Ivl" + twoDigits(n));
+    }
+    return items;
+}
+
+// "1-P01", "2-P02" and so on, one for each configured port.
+std::vector<std::string> portItems(int ports) {
+    std::vector<std::string> items;
+    for (int p = 1; p <= ports; ++p) {
+        items.push_back(std::to_string(p) + "-P" + twoDigits(p));
+    }
+    return items;
+}
+
+// Replaces the items of a combo and selects the first. Without items the combo is left empty:
+// nothing selected and no text. No click handler runs.
+void refill(ComboState& combo, std::vector<std::string> items) {
+    combo.clear();
+    for (std::string& item : items) {
+        combo.add(std::move(item));
+    }
+    combo.select(0);
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) {
@@ -72,29 +121,24 @@
 }
 
 void MibPicker::ShowNode() {
-    m_group.clear();
-    for (const MibNode& n : m_nodes) {
-        if (n.Level == 1) {
-            m_group.add(std::to_string(n.Number) + "-" + n.Name);
-        }
-    }
-    m_interval.clear();
-    const bool mib2 = m_module.ctx.settings().bMIB2;
-    for (int i = 0; i < kIntervals; ++i) {
-        // In MIB2 mode the items run "1-Ivl01" to "96-Ivl96", otherwise "0-Ivl00" to "95-Ivl95".
-        const int n = mib2 ? i + 1 : i;
-        m_interval.add(std::to_string(n) + "-Ivl" + twoDigits(n));
-    }
-    m_interval.select(0);
-    selectGroup(0);
-    m_index.select(0);
-    m_port.clear();
-    for (int p = 1; p <= m_module.ctx.settings().iPorts; ++p) {
-        m_port.add(std::to_string(p) + "-P" + twoDigits(p));
+    refill(m_group, groupItems(m_nodes));
+    refill(m_interval, intervalItems(m_module.ctx.settings().bMIB2));
+    // The cascade runs even when the catalogue has no groups, so that the lists and labels of an
+    // earlier catalogue are emptied. It comes before the ports: the link is asked only when a port
+    // is still selected from an earlier call. An error of that call waits until the ports are
+    // built and then goes to the caller.
+    std::exception_ptr error;
+    try {
+        cmbGroup_Click();
+    } catch (const DeskError&) {
+        error = std::current_exception();
     }
     // The ports are built last; selecting the first one stores port 1 in the settings' iPort when
     // at least one port is configured.
-    selectPort(0);
+    setPortItems(portItems(m_module.ctx.settings().iPorts));
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void MibPicker::setPortItems(const std::vector<std::string>& items) {
@@ -163,40 +207,37 @@
 }
 
 void MibPicker::addChildren(ComboState& combo, const std::string& parentItem) const {
-    const std::string parent = afterDash(parentItem);
-    for (const MibNode& n : m_nodes) {
-        // Matching is by exact text, so case and spacing must agree between the item's name and
-        // the header's parent text.
-        if (n.Parent == parent) {
-            combo.add(std::to_string(n.Number) + "-" + n.Name);
-        }
-    }
+    // The children replace what the combo held, and the first of them is selected.
+    std::vector<std::string> items;
+    // Nothing selected above means nothing to offer here. Without this test the empty text would
+    // match the nodes whose Parent is empty.
+    if (!parentItem.empty()) {
+        const std::string parent = afterDash(parentItem);
+        for (const MibNode& n : m_nodes) {
+            // Matching is by exact text, so case and spacing must agree between the item's name
+            // and the header's parent text.
+            if (n.Parent == parent) {
+                items.push_back(nodeItem(n));
+            }
+        }
+    }
+    refill(combo, std::move(items));
 }
 
 void MibPicker::cmbGroup_Click() {
-    m_table.clear();
     addChildren(m_table, m_group.text);
-    if (m_table.count() > 0) {
-        selectTable(0);
-        return;
-    }
-    // A group without tables leaves nothing below it to address.
-    m_param.clear();
-    m_index.clear();
-    m_lblOid.clear();
+    // A group without tables goes on as well: the table's click then finds no table and empties
+    // the parameters, the indexes and both labels.
+    cmbTable_Click();
 }
 
 void MibPicker::cmbTable_Click() {
-    m_param.clear();
     addChildren(m_param, m_table.text);
-    // The index list is filled before the first parameter is chosen, so its
+    // The index list is filled before the first parameter is described, so its
     // description is asked for with an index of this table.
     FillIndexList(m_group.text, m_table.text);
-    if (m_param.count() > 0) {
-        selectParam(0);
-    }
-    // With no parameters, the label ends in "." with no number.
-    setOidLabel(m_param.count() > 0 ? m_param.items.front() : std::string());
+    // Last, because this is the step that may fail on the link: the lists are complete by now.
+    cmbParam_Click();
 }
 
 void MibPicker::FillIndexList(const std::string& group, const std::string& table) {
@@ -205,10 +246,7 @@
     if (isBlank(group) || isBlank(table)) {
         return;
     }
-    for (std::string& item : indexItems(pickerNumber(group), pickerNumber(table))) {
-        m_index.add(std::move(item));
-    }
-    m_index.select(0);
+    refill(m_index, indexItems(pickerNumber(group), pickerNumber(table)));
     m_index.enabled = true;
 }
 
@@ -253,7 +291,13 @@
 }
 
 void MibPicker::setOidLabel(const std::string& paramItem) {
+    // Without a table there is no object to name.
+    if (m_table.text.empty()) {
+        m_lblOid.clear();
+        return;
+    }
     // Table item "4-..." with parameter item "7-..." gives "Oid:", table 4's OID text, then ".7".
+    // With no parameter, the label ends in "." with no number.
     std::string text = "Oid:" + GetMIBTableOID(pickerNumber(m_table.text)) + ".";
     if (!paramItem.empty()) {
         text += std::to_string(pickerNumber(paramItem));
@@ -262,8 +306,12 @@
 }
 
 void MibPicker::cmbParam_Click() {
-    // An empty port text skips the link call and leaves both labels unchanged.
-    if (m_port.text.empty()) {
+    // Both labels leave the earlier object before anything can fail: the OID needs only the picker
+    // texts, and the description stays empty until the link has given the new one.
+    setOidLabel(m_param.text);
+    m_lblDescMIB.clear();
+    // Without a parameter or a port there is nothing to ask the link about.
+    if (m_param.text.empty() || m_port.text.empty()) {
         return;
     }
     const MibObjectNumbers n = numbers();
@@ -271,7 +319,6 @@
     // The numbers come from the current texts, but the interval passed is always 0, whatever the
     // interval picker shows.
     requireLinkValue(m_module.link.DescMIB(n.port, n.group, n.table, n.index, n.param, 0, buffer));
-    setOidLabel(m_param.text);
     m_lblDescMIB = StripNulls(buffer);
 }
 
